The rule that an encoding level must hold exactly one element of a given tag is spelled out separately for the alternative names, the extension list, the basic constraints, the RSA key, the outer certificate and the version number. Each copy has to remember the check for trailing bytes. The basic constraints are also decoded inside the loop over the extensions, unlike the alternative names. Please state the rule once and keep the loop to choosing which extension to read. The same certificates must be accepted and refused, with the same field values.

The certificate walk keeps meeting the same shape: a level of DER that may hold one element and nothing after it. The present code handles this by calling `next` with the expected tag, then asking `done()`, and in most cases calling `enter` on the element it has just read. That sequence appears for the alternative names, the explicit [3] wrapper, the basic constraints, the RSA key and the outer SEQUENCE. The version number uses the first two steps without the third.

The repetition matters because the two conditions do different work. `next` fails when the element is absent, has the wrong tag or has a length that does not fit, whereas `done()` is what refuses bytes after it. A copy that forgets `done()` still compiles and still reads well-formed certificates, so the omission is easy to miss. I want the pair to exist in one place, under a name that says what it demands.

There is a second awkwardness in `read_extensions`. The alternative names go to `read_alt_names`, followed by a `continue`, while the basic constraints are unpacked directly in the loop body after a negated comparison and another `continue`. The loop therefore mixes two jobs, finding extensions and decoding one of them. Moving the decoding into `read_basic_constraints`, with the same parameters as `read_alt_names`, leaves the loop with a plain `if` and `else if` on the identifier.

For the shared rule I settle on two small functions. `next_only` reads the single element of a level and returns true only if `next` succeeds and `done()` holds afterwards. `open_only` builds on it and also enters the element, handing back a reader of its content. The version number needs the first form, because the caller wants the INTEGER's bytes and has nothing to descend into. The other five places want the second form, because they never use the wrapped element except to enter it.

Having only `next_only` would be simpler, but each of those five callers would still have to declare the outer reader, the element and the inner reader, which is most of the clutter. Putting the operation on `der_reader` itself would also be natural, but that class has its own header, and these callers are the only ones I have in mind. Local functions beside the certificate code are enough, and they use nothing beyond the public interface of the reader.

`open_only` takes the level by value, so a caller can pass `fields.enter(value)` or `der_reader(bytes)` directly and needs no name for the intermediate reader. The result goes into an output parameter, because `der_reader` has no public way to build a reader that has already failed. It has no default constructor either, so the callers start with `der_reader list{str()}`. The braces matter here: with parentheses, the line would declare a function. On failure the output reader is left as it was, and each caller returns false at once, so the empty starting reader is never mistaken for an empty list.

Nesting depth is the detail I have to be careful with. `der_reader` bounds the depth at 10, and `enter` counts one level deeper from the reader on which it is called. If the helper built a fresh reader from the element's content, the count would restart at 0 and the bound would mean something else. It therefore calls `level.enter(only)`, just as the present code calls `wrapped.enter(names)` or `outer.enter(key)`. In `parse`, the level is a new `der_reader(bytes)`, which matches the present `top`, so the parts of the certificate stay at the same depth.

Take a basic constraints value of `30 03 01 01 ff`. At present `wrapped.next` reads the SEQUENCE, `wrapped.done()` holds, `inner` finds the BOOLEAN, and `is_ca` becomes true because the content is one nonzero byte. In the new form `open_only` performs the first two steps and leaves `inner` on `01 01 ff`, so the same expression gives true. If `05 00` follows that SEQUENCE, `wrapped.done()` is false today and the extension is refused. `next_only` returns false for the same reason, and the refusal passes up through `read_basic_constraints`.

The value `30 00` is the other case worth following. The SEQUENCE is empty, so `next_if` returns false without marking the reader as failed, `is_ca` is false and reading goes on. The new function assigns the same expression and then returns `!inner.failed()`, which is true here. I keep `failed()` instead of `done()` at this point, because a path length may follow the flag. `open_only` demands a single SEQUENCE around the constraints, but it places no such demand on what stands inside that SEQUENCE.

A few things change along with the calls. `read_alt_names` and `read_extensions` only call `enter` on the reader they are given, so their parameters can become `const der_reader&`, as `read_rsa_key` already has it. In `parse`, the element `whole` loses its purpose, and the comment that credits `done()` with refusing trailing bytes has to be reworded, since that call no longer stands beside it. The comment about a false `cA` moves with the code it explains and loses its "also", which referred to the optional critical flag handled in the loop.

Callers should notice nothing. The trust check reads `is_ca` from the certificates it is sent and calls `signed_by`, and both rest on fields that are filled from the same bytes under the same conditions. The order of the checks is also kept: the outer SEQUENCE is still tested before its three parts, and the version number's length is still tested after the check for trailing bytes.

Tests should pin down the refusals, since valid certificates alone would not reveal a lost `done()`. Useful cases are an extra element after the SEQUENCE in the [3] wrapper, in an alternative name value, in a basic constraints value and in the key's BIT STRING, one after the version INTEGER, and stray bytes after the whole certificate; each should leave `valid` false. Beside them belong an empty basic constraints SEQUENCE, which gives `is_ca` false in a valid certificate, and a true flag followed by a path length, which gives `is_ca` true.

@@ -126,15 +126,27 @@
     return r.next(der_tag::object_id, oid) ? oid.content : str();
 }
 
+// Reads the element of a level that must hold exactly one, and that one with the given tag; false
+// when bytes follow it as well.
+bool next_only(der_reader& level, int tag, der_element& only) { return level.next(tag, only) && level.done(); }
+
+// The same, and opens the element: inside then reads its content, one level deeper than level.
+// On failure inside is left as it was.
+bool open_only(der_reader level, int tag, der_reader& inside) {
+    der_element only;
+    if (!next_only(level, tag, only)) return false;
+    // Entered from level, so that the nesting depth goes on counting.
+    inside = level.enter(only);
+    return true;
+}
+
 // The DNS names and IP addresses of a subject alternative name (the
 // extension's value); false when it does not parse.
-bool read_alt_names(der_reader& fields, const der_element& value, certificate& c) {
+bool read_alt_names(const der_reader& fields, const der_element& value, certificate& c) {
     // The value is an OCTET STRING whose content is DER again, so it is entered like a constructed
     // element and must hold exactly one SEQUENCE.
-    der_reader wrapped = fields.enter(value);
-    der_element names;
-    if (!wrapped.next(der_tag::sequence, names) || !wrapped.done()) return false;
-    der_reader list = wrapped.enter(names);
+    der_reader list{str()};
+    if (!open_only(fields.enter(value), der_tag::sequence, list)) return false;
     while (!list.at_end()) {
         der_element name;
         if (!list.next(name)) return false;
@@ -147,14 +159,26 @@
     return list.done();
 }
 
+// The cA flag of the basic constraints (the extension's value); false when
+// they do not parse.
+bool read_basic_constraints(const der_reader& fields, const der_element& value, certificate& c) {
+    // Wrapped in an OCTET STRING in the same way as the alternative names.
+    der_reader inner{str()};
+    if (!open_only(fields.enter(value), der_tag::sequence, inner)) return false;
+    // DER leaves out a false cA, so an empty SEQUENCE means no CA. A present flag counts only as a
+    // single nonzero byte.
+    der_element ca;
+    c.is_ca = inner.next_if(der_tag::boolean, ca) && ca.content.length() == 1 && ca.content[0] != 0;
+    // Asks for failed() and not done(), since a path length may follow the flag.
+    return !inner.failed();
+}
+
 // What the extensions ([3] content) say: cA and the alternative names;
 // false when the extensions do not parse.
-bool read_extensions(der_reader& outer, const der_element& tagged, certificate& c) {
+bool read_extensions(const der_reader& outer, const der_element& tagged, certificate& c) {
     // Tag [3] is explicit: it wraps one complete SEQUENCE, which in turn lists the extensions.
-    der_reader explicit_part = outer.enter(tagged);
-    der_element list;
-    if (!explicit_part.next(der_tag::sequence, list) || !explicit_part.done()) return false;
-    der_reader extensions = explicit_part.enter(list);
+    der_reader extensions{str()};
+    if (!open_only(outer.enter(tagged), der_tag::sequence, extensions)) return false;
     while (!extensions.at_end()) {
         der_element extension, oid, critical, value;
         if (!extensions.next(der_tag::sequence, extension)) return false;
@@ -166,18 +190,9 @@
         if (!fields.next(der_tag::octet_string, value) || !fields.done()) return false;
         if (oid.content.compare_sensitiv(subject_alt_name_oid, 3)) {
             if (!read_alt_names(fields, value, c)) return false;
-            continue;
+        } else if (oid.content.compare_sensitiv(basic_constraints_oid, 3)) {
+            if (!read_basic_constraints(fields, value, c)) return false;
         }
-        if (!oid.content.compare_sensitiv(basic_constraints_oid, 3)) continue;
-        der_reader wrapped = fields.enter(value);
-        der_element constraints, ca;
-        if (!wrapped.next(der_tag::sequence, constraints) || !wrapped.done()) return false;
-        der_reader inner = wrapped.enter(constraints);
-        // DER also leaves out a false cA, so an empty SEQUENCE means no CA. A present flag counts
-        // only as a single nonzero byte.
-        c.is_ca = inner.next_if(der_tag::boolean, ca) && ca.content.length() == 1 && ca.content[0] != 0;
-        // Asks for failed() and not done(), since a path length may follow the flag.
-        if (inner.failed()) return false;
     }
     return extensions.done();
 }
@@ -191,10 +206,9 @@
     // key structure inside.
     der_element wrapper;
     wrapper.content = bits.content.substr(1, -1);
-    der_reader outer = parent.enter(wrapper);
-    der_element key, n, e;
-    if (!outer.next(der_tag::sequence, key) || !outer.done()) return false;
-    der_reader numbers = outer.enter(key);
+    der_reader numbers{str()};
+    if (!open_only(parent.enter(wrapper), der_tag::sequence, numbers)) return false;
+    der_element n, e;
     if (!numbers.next(der_tag::integer, n) || !numbers.next(der_tag::integer, e) || !numbers.done()) return false;
     if (n.content.is_empty() || e.content.is_empty()) return false;
     modulus = n.content;
@@ -255,11 +269,10 @@
     const unsigned int own_id = id;
     *this = certificate(bytes, own_id, unparsed{});
 
-    der_reader top(bytes);
-    der_element whole, tbs, outer_algorithm_element, signature_bits;
-    // done() refuses bytes after the outer SEQUENCE, so the input must be exactly one certificate.
-    if (!top.next(der_tag::sequence, whole) || !top.done()) return false;
-    der_reader parts = top.enter(whole);
+    // Bytes after the outer SEQUENCE are refused, so the input must be exactly one certificate.
+    der_reader parts{str()};
+    if (!open_only(der_reader(bytes), der_tag::sequence, parts)) return false;
+    der_element tbs, outer_algorithm_element, signature_bits;
     if (!parts.next(der_tag::sequence, tbs) || !parts.next(der_tag::sequence, outer_algorithm_element) ||
         !parts.next(der_tag::bit_string, signature_bits) || !parts.done())
         return false;
@@ -272,7 +285,7 @@
     if (fields.next_if(der_tag::context(0), version_element)) {
         der_reader v = fields.enter(version_element);
         der_element number;
-        if (!v.next(der_tag::integer, number) || !v.done() || number.content.length() != 1) return false;
+        if (!next_only(v, der_tag::integer, number) || number.content.length() != 1) return false;
         c.version = static_cast<unsigned char>(number.content[0]);
         if (c.version > 2) return false;
     }
